The runtime tests exercise loading and evaluation, but they never call `Module::getOutputWidth`, so a runtime could tell a wrong width, or run a user's script to find one, without any test failing. Please cover the query. A width that a loaded model tells must match what evaluation returns, and the ONNX model must always tell one and must refuse three inputs. Identity modules may only tell the width they were asked about. Python scripts must not have `evaluate` run by the query. `Module` must also pass on its implementation's answer, refusal or silence.

`Module::getOutputWidth` is a public call with a contract of its own. It gives the number of outputs per case for a number of inputs per case where the module can tell. It is empty where the module cannot tell without running user code, and it throws `std::runtime_error` when the module cannot take that many inputs. None of the helpers here asks that question: `evalError` wraps only `eval`, and `expectNear` compares only tensors. A regression in the width query would therefore go unnoticed.

Take the ONNX model `mlp_4_16_16_2.onnx`, which takes four columns and gives two. Suppose its runtime answers 4 for `getOutputWidth(4)`, having confused inputs with outputs. With the present lines nothing compares that 4 with anything. With a width check that expects 2, the comparison of 4 with 2 fails and the tests point at the ONNX runtime.

The difficulty is that an empty optional is sometimes a correct answer. The contract names the ONNX graph as one that evaluates a single case of zeros to find its width, so I can require a number from it. For TorchScript the contract promises no number, and whether that runtime gives one still has to be checked. If I demanded 2 from all three runtimes, I would probably be asserting more than the program promises.

I therefore put the distinction in the `Runtime` table as a field, `tellsWidth`, which is true for ONNX alone. The table already carries what differs between runtimes, such as the tolerance, so this is the natural place. The alternative is to compare `runtime.type` with `ModuleType::ONNX` inside the tests, but that scatters the same knowledge over several tests and gives no place to explain it.

The check itself becomes a helper, `expectWidth`, which takes the module, the input width, the expected output width and whether an answer is required. It makes two separate statements. The first fails if an answer is required and the optional is empty. The second compares `value_or(outputs)` with `outputs`, so an empty optional passes it and any wrong number fails it.

With concrete values, an empty result from TorchScript for four inputs passes, because `tellsWidth` is false and `value_or(2)` yields 2. The same empty result from ONNX fails the first statement. A result of 3 from either runtime fails the second statement. This is as strict as the contract allows, and the message names the input width that was asked about.

Errors need a counterpart to `evalError`. `widthError` follows the same pattern: it catches only `runtime_error`, returns its text, and otherwise returns "no error". Keeping that shape means that another exception type still escapes and fails the calling test, which is right, because the contract promises `runtime_error`.

The new runtime test asks a freshly loaded module before it evaluates anything, because that is the moment when the query is useful. It then evaluates the reference batch, compares the outputs as usual, and asks again. The second query matters for a runtime that remembers a width from earlier evaluations: a remembered value must be the same 2. The expected numbers come from the reference tensors, so the check is tied to the outputs that `eval` is compared with.

The None and Trivial types return their inputs unchanged, so an output width, if they tell one, must equal the input width. I ask for 5 and expect 5, without requiring an answer, since the contract does not say that an identity module overrides the default. A width of 5 is useful because it matches neither the 4 nor the 2 of the stored models.

The wrong-width test already evaluates a {2, 3} tensor and examines the message. For the runtime that must tell its width, I also ask for three inputs and expect something other than "no error". I do not pin the text, because the contract promises only the exception type here, and a test on wording would rest on an assumption. Asking for four inputs afterwards and still expecting 2 shows that a refusal does not spoil the shared implementation.

Python is the runtime where the words "without running user code" have real consequences. A script's `evaluate` may be slow, may raise, or may change its own globals, so a width query that quietly calls it would be a visible side effect. I use two scripts. One raises `RuntimeError('called')` in `evaluate`; its width query must be empty, and a real evaluation must then report "RuntimeError: called", which proves that the script does raise when it is called.

The other script counts its calls and returns the count as the first of three outputs. After a width query the first evaluation must give 1 in each row. After another query the second evaluation must give 2. If the query ran `evaluate`, the first batch would show 2 instead of 1, and the equality check would fail. Between the two evaluations I allow an empty answer or 3, because a module that has already seen three outputs could tell that width without running anything.

The loaded models leave one thing loose: where an empty answer is acceptable, they cannot show whether `Module` lost an answer on the way. `Module` can be built over any `ModuleImpl`, so two small implementations in the anonymous namespace settle this. `RepeatingImpl` repeats each row's inputs and leaves the query at its default, and `RepeatingImplWithWidth` answers twice the inputs or throws below one input. For {1, 2} the evaluation gives {1, 2, 1, 2}, the silent variant must stay empty, and the other must say 4. For zero inputs its own error text must arrive unchanged. I prefer this to a mock with recorded expectations, since the answers themselves are what I want to compare.

The rest is bookkeeping. The implementations need `<memory>`, `<optional>` and `<stdexcept>`, and the opening comment must mention width queries, because it lists what the helpers wrap and what the tests cover. The existing checks in the places I touch keep their expectations, and the existing rows of the `runtimes` table keep their files and tolerances.

@@ -1,11 +1,11 @@
 /*
  * Loads one small network stored in three runtime forms, TorchScript, ONNX and a Python script,
  * from the test data folder and checks each against a reference table read from CSV. The helpers
- * turn a load or an evaluation into its runtime_error message, or "no error", so tests can compare
- * text. Tests cover float and double batches, single rows, an empty batch and concurrent copies.
- * They also check the messages for a wrong width and for unloadable bytes, the pass-through types,
- * the Python result contract, and the script time limit, which is changed and restored around its
- * test.
+ * turn a load, an evaluation or a width query into its runtime_error message, or "no error", so
+ * tests can compare text. Tests cover float and double batches, single rows, an empty batch and
+ * concurrent copies. They also check the output width that a module tells, the messages for a wrong
+ * width and for unloadable bytes, the pass-through types, the Python result contract, and the
+ * script time limit, which is changed and restored around its test.
  */
 #include "host/ai/modules/Module.h"
 #include "host/ai/tensor/TensorWithHeaders.h"
@@ -16,7 +16,10 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace AISystem;
 using ::testing::HasSubstr;
@@ -79,6 +82,28 @@
     return "no error";
 }
 
+std::string widthError(const Module& module, std::int64_t inputs)
+{
+    try
+    {
+        module.getOutputWidth(inputs);
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A module that cannot tell its output width gives an empty optional, which is a fault only with
+// mustTell; a width that it does tell has to be the right one.
+void expectWidth(const Module& module, std::int64_t inputs, std::int64_t outputs, bool mustTell)
+{
+    const std::optional<std::int64_t> width = module.getOutputWidth(inputs);
+    EXPECT_TRUE(width.has_value() || !mustTell) << "no output width for " << inputs << " inputs";
+    EXPECT_EQ(width.value_or(outputs), outputs) << "output width for " << inputs << " inputs";
+}
+
 void expectNear(const Tensor& actual, const Tensor& expected, double tolerance)
 {
     // ASSERT here returns only from this helper, so a shape mismatch skips the element checks but
@@ -94,13 +119,39 @@
     ModuleType type;
     const char* file;
     double tolerance; // float32 runtimes round their arithmetic
+    bool tellsWidth;  // getOutputWidth has to give a number; the others may leave it empty
 };
 
 // Python runs at the tighter 1e-6, while the float-input case below uses 1e-5 for all three.
 const Runtime runtimes[] = {
-    {"TorchScript", ModuleType::TorchScript, "mlp_4_16_16_2.pt", 1e-5},
-    {"ONNX", ModuleType::ONNX, "mlp_4_16_16_2.onnx", 1e-5},
-    {"Python", ModuleType::Python, "mlp_4_16_16_2.py", 1e-6},
+    {"TorchScript", ModuleType::TorchScript, "mlp_4_16_16_2.pt", 1e-5, false},
+    {"ONNX", ModuleType::ONNX, "mlp_4_16_16_2.onnx", 1e-5, true},
+    {"Python", ModuleType::Python, "mlp_4_16_16_2.py", 1e-6, false},
+};
+
+// Returns each case with its inputs repeated once, and leaves the width query at its default.
+class RepeatingImpl : public ModuleImpl
+{
+public:
+    ModuleType getType() const override { return ModuleType::Trivial; }
+    Tensor eval(const Tensor& inputs) const override
+    {
+        Tensor outputs = inputs;
+        outputs.append(1, inputs);
+        return outputs;
+    }
+};
+
+// The same model telling its width: twice the inputs, of which it needs at least one.
+class RepeatingImplWithWidth : public RepeatingImpl
+{
+public:
+    std::optional<std::int64_t> getOutputWidth(std::int64_t inputs) const override
+    {
+        if (inputs < 1)
+            throw std::runtime_error("the model needs at least one input");
+        return 2 * inputs;
+    }
 };
 } // namespace
 
@@ -137,6 +188,39 @@
     }
 }
 
+// The first query goes to a fresh module, the second to one that has evaluated a batch; both have
+// to agree with the width of the outputs.
+TEST(ModuleRuntimes, OutputWidthAgreesWithEvaluation)
+{
+    const Reference ref = reference();
+    const std::int64_t inputWidth = ref.inputs.getDimensionSize(1);
+    const std::int64_t outputWidth = ref.outputs.getDimensionSize(1);
+    for (const Runtime& runtime : runtimes)
+    {
+        SCOPED_TRACE(runtime.name);
+        const Module module = Module::fromByteArray(runtime.type, readBytes(runtime.file));
+        expectWidth(module, inputWidth, outputWidth, runtime.tellsWidth);
+        expectNear(module.eval(ref.inputs), ref.outputs, runtime.tolerance);
+        expectWidth(module, inputWidth, outputWidth, runtime.tellsWidth);
+    }
+    // None and Trivial return their inputs, so a width they tell is the one asked about.
+    for (ModuleType type : {ModuleType::None, ModuleType::Trivial})
+        expectWidth(Module::fromByteArray(type, Utilities::toByteArray("anything")), 5, 5, false);
+}
+
+// Module hands on what its implementation says: nothing, a width or an error.
+TEST(ModuleRuntimes, OutputWidthComesFromTheImplementation)
+{
+    const Tensor inputs = Tensor::fromRows({{1, 2}, {3, 4}});
+    const Module silent(std::make_shared<RepeatingImpl>());
+    EXPECT_EQ(silent.eval(inputs), Tensor::fromRows({{1, 2, 1, 2}, {3, 4, 3, 4}}));
+    EXPECT_FALSE(silent.getOutputWidth(2).has_value());
+
+    const Module telling(std::make_shared<RepeatingImplWithWidth>());
+    expectWidth(telling, 2, telling.eval(inputs).getDimensionSize(1), true);
+    EXPECT_EQ(widthError(telling, 0), "the model needs at least one input");
+}
+
 // Each thread evaluates its own copy of the module, made by the lambda capture, at the same time;
 // all three results must match the reference.
 TEST(ModuleRuntimes, CopiesShareTheModelAcrossThreads)
@@ -169,6 +253,13 @@
         EXPECT_THAT(message, HasSubstr("{2, 3}"));
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         EXPECT_THAT(evalError(module, Tensor()), HasSubstr("{}"));
+        // A runtime that has to tell its width refuses three inputs there too, and still answers
+        // for four afterwards.
+        if (runtime.tellsWidth)
+        {
+            EXPECT_NE(widthError(module, 3), "no error");
+            expectWidth(module, 4, 2, true);
+        }
     }
 }
 
@@ -281,6 +372,32 @@
     }
 }
 
+// Asking for the width must not call evaluate: one script would raise, the other counts its calls
+// and returns the count as its first output.
+TEST(PythonModel, WidthQueriesDoNotRunEvaluate)
+{
+    const Tensor inputs = Tensor::fromRows({{1, 2}, {3, 4}});
+    const Module raising = Module::fromByteArray(
+        ModuleType::Python,
+        Utilities::toByteArray("def evaluate(inputs):\n    raise RuntimeError('called')\n"));
+    EXPECT_FALSE(raising.getOutputWidth(2).has_value());
+    EXPECT_THAT(evalError(raising, inputs), HasSubstr("RuntimeError: called"));
+
+    const Module counting = Module::fromByteArray(ModuleType::Python, Utilities::toByteArray(R"(
+calls = 0
+
+def evaluate(inputs):
+    global calls
+    calls += 1
+    return [[float(calls), 0.0, 0.0] for row in inputs]
+)"));
+    EXPECT_FALSE(counting.getOutputWidth(2).has_value());
+    EXPECT_EQ(counting.eval(inputs), Tensor::fromRows({{1, 0, 0}, {1, 0, 0}}));
+    // The module has now seen three outputs per row, so it may tell that width, but no other.
+    expectWidth(counting, 2, 3, false);
+    EXPECT_EQ(counting.eval(inputs), Tensor::fromRows({{2, 0, 0}, {2, 0, 0}}));
+}
+
 TEST(PythonModel, TakesListsAndNumpyResultsAndKeepsItsWidth)
 {
     // Plain lists are accepted; module state persists between calls; the fourth call changes width.
